The panel unchecks Start after a refused probe question and sets Start and Pause on a refresh. Each place has its own steps for getting round the exclusive button group, and only the refresh silences the group's signals. Please have the rule for setting these two buttons from code stated once, so the places cannot drift apart. What the operator sees and what reaches the executor must stay the same.

Start and Pause share the exclusive group m_startPause, and such a group refuses to uncheck its checked button. Two places work around that by hand. When the operator does not answer Yes in checkBeforeStart(), the code turns exclusivity off, unchecks cmdFileSend and turns exclusivity on again. updateStartPauseChecks() has the same bracket around two setChecked() calls, and also blocks the group's signals and restores the earlier blocking state. The first place leaves the signals on and relies, as its comment says, on onStartPauseToggled() dropping a toggle whose checked is false. So there are two explanations for why setting these buttons from code never starts a job, and someone changing one place can easily miss the other.

I want one function that takes the group and the wanted state of both buttons, and does the blocking and the lifting of exclusivity itself. It fits in the unnamed namespace beside StartPauseId, because it can reach both buttons through the group by StartId and PauseId. A private member would work too, but it would need a declaration in the header for something that uses no other part of the panel. QSignalBlocker replaces the manual blockSignals() pair: it also puts back the earlier blocking state, so a caller that has already blocked the group still finds it blocked afterwards.

The refused start needs some care, because the function sets both buttons while the present code touches only Start. Passing false for Pause would normally be harmless, since checking Start in an exclusive group has already unchecked Pause. However, box.exec() runs an event loop, and a refresh during the question could probably check Pause. I therefore pass the current cmdFilePause->isChecked(), so Pause keeps whatever state it has when the question closes. Blocking the signals there changes nothing for the executor, because the toggle that no longer arrives is one that the present comment describes as dropped.

Two examples show that the results stay the same. If the operator cancels the question with Start checked and Pause unchecked, the present lines leave both unchecked, and the new call with false and false does the same. For a program on hold outside check mode, program, paused and isHoldOrQueue() are true and isCheck() is false. Both versions then give Start unchecked and Pause checked, so the next press on Start is still a real toggle. Without an executor, program and paused are both false, and both buttons end up unchecked.

The comments have to move with the code: the reason for lifting exclusivity and blocking signals belongs at the function, while the remark about the held job stays in the refresh. A test should pin down that a refused probe start leaves Start unchecked without calling startOrContinue(), and that pressing Start again asks the question again. It should also check that a refresh into and out of a hold sets both buttons as above without any call to the executor.

@@ -46,6 +46,18 @@
 
 enum StartPauseId { StartId = 0, PauseId = 1 };
 
+// Shows the given state on both buttons without acting on it: only the operator's presses start or
+// pause anything, so the group's signals are blocked meanwhile. Both buttons may have to be
+// unchecked, which an exclusive group would refuse, so exclusivity is lifted for the moment.
+void setStartPauseChecks(QButtonGroup *group, bool start, bool pause)
+{
+    const QSignalBlocker blockGroup(group);
+    group->setExclusive(false);
+    group->button(StartId)->setChecked(start);
+    group->button(PauseId)->setChecked(pause);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 // The adapter base is constructed before m_ui, so it takes a function that fetches the form when
@@ -159,12 +171,9 @@
     box.setDefaultButton(QMessageBox::NoButton);
     if (box.exec() == QMessageBox::Yes)
         return true;
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // for a moment. The toggle this causes arrives with checked false and onStartPauseToggled()
-    // drops it.
-    m_startPause->setExclusive(false);
-    m_ui->cmdFileSend->setChecked(false);
-    m_startPause->setExclusive(true);
+    // The refused press has left Start checked. Pause keeps the state it has now, which a refresh
+    // may have changed while the question was open.
+    setStartPauseChecks(m_startPause, false, m_ui->cmdFilePause->isChecked());
     return false;
 }
 
@@ -293,18 +302,10 @@
     m_ui->cmdFilePause->setEnabled(executor && executor->canPause());
     const bool program = executor && executor->isExecutingProgram();
     const bool paused = executor && executor->isPaused();
-    // Only the operator's presses start or pause anything.
-    const bool blocked = m_startPause->blockSignals(true);
-    // Outside a job both buttons must be unchecked, which an exclusive group would refuse.
-    m_startPause->setExclusive(false);
     // For a program on hold with the executor paused, Start comes out unchecked and Pause checked,
     // so a press on Start is a real toggle and resumes the job.
-    m_ui->cmdFileSend->setChecked(program && !status->isHoldOrQueue());
-    m_ui->cmdFilePause->setChecked(paused && !status->isCheck());
-    m_startPause->setExclusive(true);
-    // Puts back the earlier blocking state instead of forcing it off, in case a caller had blocked
-    // the group already.
-    m_startPause->blockSignals(blocked);
+    setStartPauseChecks(
+        m_startPause, program && !status->isHoldOrQueue(), paused && !status->isCheck());
 }
 
 // Qt connects this slot by its name in setupUi(), so renaming it or the box breaks the link
